match_score compares a capture with the reference clip only around the first sound in the capture. If a short click or pop comes just before the clip, that noise is taken as the clip's start. The score is then low although the clip was recorded whole a moment later, and a loopback or microphone check fails for the wrong reason. Please let the clip be recognised when it follows such a noise after a brief quiet gap, even if the noise is louder than the clip. Captures that already score well must not score lower. When collection stops stays as it is.

match_score takes one onset from each signal and derives a single base lag from their difference. It then tries the 64 lags on either side of that base. This works when the first sound in the capture is the clip. When something else sounds first, captured_onset points at that other sound, and the lag at which the clip really sits is never tried unless it happens to be within 64 samples.

The collecting side already allows for more than that. collect_until_heard waits for the rest of the reference after the onset plus a fifth of a second, and its comment calls this slack for a later alignment. At 16000 Hz that slack is 3200 samples, but match_score moves at most 64 samples past its base lag. So the audio for a late start is usually there, and only the matching ignores it.

A concrete case at 16000 Hz: the reference has 32000 samples, a peak of 0.5 and its first magnitude above 0.05 at index 200. The capture is silent except for a one-sample click of 0.8 at index 1000 and the clip, which begins at index 2800. The present onset for the capture is 1000, because 0.8 is above a tenth of the peak. The base is therefore 800, and lags 736 to 864 are tried. The correct lag of 2800 is not among them, so the score comes from misaligned stretches and is probably far below the 0.9 and 0.95 that the loopback and microphone tests require.

My remedy is to let match_score go on from the first onset to later ones, where sound starts again after a pause, and to search around each of them. The alternative is to try every lag at which the reference fits. That is simple, but each lag costs a pass over the whole reference, and the slack alone holds thousands of lags. Widening SEARCH to cover the slack is no better, because match_score is given no rate and cannot know how many samples a fifth of a second is. Later onsets give a handful of places worth trying and need no rate.

The click may be louder than the clip, so one threshold for the whole capture is not enough. In the example, a threshold of 0.08 taken from the click would find the clip's start later than 0.05 finds it in the reference, and the two onsets would no longer correspond. I therefore give onset a starting position and measure the peak only from there on. Once the click is behind, the peak is the clip's own 0.5. The peak measurement moves into sound_threshold, because finding the end of a sound needs the same threshold as finding its start. The silence floor of 1e-4 stays with it.

next_onset starts at a known onset and remembers the last loud sample. When 64 quiet samples have followed it, the function calls onset from just after that last loud sample. I restart there and not at the end of the pause, since a clip much quieter than the click may already have begun during those quiet samples. In the example, the pause is complete at index 1064, and onset runs from 1001 with a threshold of 0.05 and finds 3000. The base becomes 2800, lags 2736 to 2864 are tried, and lag 2800 gives a score of 1 up to rounding.

The pause and the search radius belong together, so SEARCH takes its value from PAUSE. After a one-sample click, a clip onset up to 64 samples later is within the search around the click. An onset 65 samples later has 64 quiet samples before it and is found as a new onset. A smaller radius would leave a gap between these two cases.

The walk over onsets always ends, because each new onset lies after the last loud sample and so after the previous onset. I also stop it once even the lowest lag around an onset would push the reference past the end of the capture. Two onsets can be as close as one sample, so their ranges can overlap, and I begin each range after the last lag already collected to avoid computing a correlation twice. The bounds check inside the correlation loop stays, as it still rejects negative lags and those where only part of the reference fits.

The lags around the first onset are still tried whenever any of them can fit, and the result is a maximum, so no score can fall. A score can rise when a later alignment fits better, which is the purpose. Both test callers only require a score above a limit, so they accept that. When the collecting loop stops does not change, so a clip that starts well beyond the slack after a noise may still arrive incomplete. Noise that runs into the clip without a pause gives no new onset either.

A test should pin down the example above with a click louder than the clip, and the same capture without the click. It is also worth placing the clip's onset 64 and then 65 samples after a one-sample click, because that is where the search around the first onset hands over to the next one. A capture that ends before the clip is complete should still not yield a high score.

@@ -1,9 +1,10 @@
 /*
  * Gathers the chunks of a capture channel into one growing mono signal and measures how well a
  * known clip is found in it. Both steps rest on where sound begins: collecting counts from the
- * onset to decide how much more must arrive, and matching takes the onsets of both signals as a
- * first alignment. Matching compares sample by sample and is given no rates, so a capture at
- * another rate is resampled between the two.
+ * onset to decide how much more must arrive, and matching lines the reference's onset up with each
+ * place where sound starts in the capture, so a click before the clip does not hide it. Matching
+ * compares sample by sample and is given no rates, so a capture at another rate is resampled
+ * between the two.
  */
 #include "captured_audio.hpp"
 
@@ -19,19 +20,48 @@
 
 using namespace std::chrono_literals;
 
-// Where the sound starts: the first sample above a tenth of the loudest.
-std::optional<std::size_t> onset(const std::vector<float>& samples) {
+// So many quiet samples in a row end a sound; what follows them can be a new onset.
+constexpr std::size_t PAUSE = 64;
+
+// The magnitude above which a sample counts as sound: a tenth of the loudest from `from` on.
+// Nothing when that part is silent.
+std::optional<float> sound_threshold(const std::vector<float>& samples, std::size_t from) {
     // The threshold follows the peak, so gain does not move the onset: with a peak of 0.5, the
     // first magnitude above 0.05 counts.
     float peak = 0;
-    for (float s : samples)
-        peak = std::max(peak, std::abs(s));
+    for (std::size_t i = from; i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(samples[i]));
     // Below this floor the signal counts as silence; otherwise faint noise would get an onset.
     if (peak < 1e-4F)
         return std::nullopt;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) > peak / 10)
+    return peak / 10;
+}
+
+// Where the sound starts, looking only at the samples from `from` on.
+std::optional<std::size_t> onset(const std::vector<float>& samples, std::size_t from = 0) {
+    const auto threshold = sound_threshold(samples, from);
+    if (!threshold)
+        return std::nullopt;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) > *threshold)
             return i;
+    }
+    return std::nullopt;
+}
+
+// Where sound starts again after the sound at the onset `previous` and a pause.
+std::optional<std::size_t> next_onset(const std::vector<float>& samples, std::size_t previous) {
+    const auto threshold = sound_threshold(samples, previous);
+    if (!threshold)
+        return std::nullopt;
+    std::size_t last_loud = previous;
+    for (std::size_t i = previous + 1; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) > *threshold)
+            last_loud = i;
+        else if (i - last_loud == PAUSE)
+            // The peak is taken anew behind the sound, so a loud click does not raise the
+            // threshold for a quieter clip after it.
+            return onset(samples, last_loud + 1);
     }
     return std::nullopt;
 }
@@ -55,8 +85,8 @@
 
         const double ratio = static_cast<double>(captured.spec.sample_rate) / reference_rate;
         // For 48000 Hz against a 16000 Hz reference the ratio is 3: 32000 samples after the onset
-        // need 96000 captured ones, plus 9600 (a fifth of a second) as slack for a later
-        // alignment.
+        // need 96000 captured ones, plus 9600 (a fifth of a second) as slack for a clip that
+        // starts only after a short noise.
         const auto needed_after_onset =
             static_cast<std::size_t>(static_cast<double>(reference.size() - reference_onset) *
                                      ratio) +
@@ -84,17 +114,32 @@
     const auto reference_onset = onset(reference);
     if (!captured_onset || !reference_onset)
         return 0;
-    // The onsets line the two up to within a few samples; search around that.
-    constexpr std::ptrdiff_t SEARCH = 64;
-    // Signed, as the capture may start closer to its sound than the reference does. Onsets 5000
-    // and 200 give 4800, so lags 4736 to 4864 are tried.
-    const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(*captured_onset) -
-                                static_cast<std::ptrdiff_t>(*reference_onset);
+    // The onsets line the two up to within a few samples; search around that. As wide as a
+    // pause, so a clip too close behind a click for an onset of its own is still reached.
+    constexpr std::ptrdiff_t SEARCH = PAUSE;
+    // Beyond this lag the reference no longer fits into the capture.
+    const std::ptrdiff_t last_lag = static_cast<std::ptrdiff_t>(captured.size()) -
+                                    static_cast<std::ptrdiff_t>(reference.size());
+    std::vector<std::ptrdiff_t> lags;
+    for (auto start = captured_onset; start; start = next_onset(captured, *start)) {
+        // Signed, as the capture may start closer to its sound than the reference does. Onsets
+        // 5000 and 200 give 4800, so lags 4736 to 4864 are tried.
+        const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(*start) -
+                                    static_cast<std::ptrdiff_t>(*reference_onset);
+        if (base - SEARCH > last_lag)
+            break;
+        // Close onsets have overlapping ranges; no lag is taken twice.
+        std::ptrdiff_t lag = base - SEARCH;
+        if (!lags.empty())
+            lag = std::max(lag, lags.back() + 1);
+        for (; lag <= base + SEARCH; ++lag)
+            lags.push_back(lag);
+    }
     double reference_energy = 0;
     for (float r : reference)
         reference_energy += static_cast<double>(r) * r;
     double best = 0;
-    for (std::ptrdiff_t lag = base - SEARCH; lag <= base + SEARCH; ++lag) {
+    for (std::ptrdiff_t lag : lags) {
         if (lag < 0 || static_cast<std::size_t>(lag) + reference.size() > captured.size())
             continue;
         double product = 0;
